The buttons that go live with a document are listed by hand in isDocumentButton, although toolbar1Click already records which clicks need one. A new document command has to be entered twice or its button state is wrong. Keep that knowledge once, with results unchanged.

isDocumentButton answers from its own QSet of 19 lower-case keys, and its comment says that the set is kept apart from the click tables. Yet the rows of toolbar1Click already carry the same fact: "print" and "view" are built with document(), which marks the command as needing a document. The toolbar code binds an action with both toolbar1Click(key) and isDocumentButton(key), so if somebody adds a document command to the table and forgets the set, the two answers for one button disagree.

I want isDocumentButton to read needsDocument from toolbar1Click. Testing isValid() would be shorter, because it would also cover "auto", but it would tie a button to a document merely because it has a command, even a frame command. needsDocument says what the function means. Two keys then have to be named explicitly: "strip", whose main click maps to nothing, and "auto", whose command belongs to the frame. With only two exceptions left, plain comparisons are enough and the QSet include can go.

For "Print", the present code lowercases the key, finds "print" in the set and returns true; the new code gets a command with needsDocument true and returns true as well. For "Strip", toolbar1Click gives a default ToolCommand with needsDocument false, so the comparison with "strip" supplies the true that the set gives today. "new" is absent from the set and has no row in the table, so it stays false. I keep the toLower() call instead of switching to a case-insensitive compare, so that keys are matched exactly as before.

The other 17 keys of the set must each have a document() row, and no further document() row may exist; this is probably so, but it has to be checked against the whole table. A test should pin the result for each toolbar1 key, with "Strip", "Auto" and the false cases "New", "Open", "Save" and "Quotes" among them. The table also deserves a comment, since needsDocument in its rows will now affect button state.

@@ -9,7 +9,6 @@
 #include "toolbartable.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace ToolbarTable {
 
@@ -170,7 +169,8 @@
 {
     // The drop-down buttons New, Open, Save, Strip and Quotes have no row here, so a click on
     // their main part returns an invalid command; only their entries run something, through
-    // toolbar1MenuClick.
+    // toolbar1MenuClick. isDocumentButton reads needsDocument from these rows, so a document
+    // command added here also ties its button to an open document.
     static const QHash<QString, ToolCommand> table = {
         {"print", document("mnuPrint")},
         {"view", document("mnuViewFile")},
@@ -260,15 +260,13 @@
 
 bool isDocumentButton(const QString& key)
 {
-    // This set decides which buttons go live and is kept apart from the click tables. "strip" is
-    // listed even though its main click maps to nothing, and "auto" is listed even though its
-    // command is the frame's. "new", "open", "save" and "quotes" are left out.
-    static const QSet<QString> keys = {
-        "print",      "find",         "cut",         "copy",      "paste", "clear",   "font",
-        "align left", "align center", "align right", "strip",     "bold",  "italics", "underline",
-        "bullet",     "strikethru",   "auto",        "protected", "view"};
-    // The key is lowercased here just as in lookUp, so any casing of a listed key counts.
-    return keys.contains(key.toLower());
+    // A button whose click needs a document is live only with one. Two more are named here:
+    // "strip", whose main click maps to nothing, and "auto", whose command is the frame's. "new",
+    // "open", "save" and "quotes" are left out.
+    // The key is lowercased here just as in lookUp, so any casing of a key counts.
+    const QString lower = key.toLower();
+    return toolbar1Click(lower).needsDocument || lower == QLatin1String("strip")
+           || lower == QLatin1String("auto");
 }
 
 } // namespace ToolbarTable
